The type entries in RegisterFrameworkCoreTypes repeat the same statement for one class after another, with the namespace spelled out although the function already sits inside it. The related families, such as settings, rich-tag data, cameras and screens, are hard to pick out, and the comment on where a new settings type belongs can only describe a run of lines. Make the groups of related types readable as groups, without the repeated boilerplate. The same types must still be registered in the same order, at the same points relative to the run states, and the run-state sequence must stay untouched.

The function registers types by writing one statement per class, always in the form RegisterType<kesh::Something>(). In the places I am looking at there are 75 such statements, and the only thing that differs between them is the class name. Everything else on each line is boilerplate, including the kesh:: qualifier, which does nothing because the function is already defined inside namespace kesh.

The cost is mostly in reading. The settings types are a family of eleven, but nothing in the code marks where the family begins or ends. A comment has to say that it runs "from UICfgItem to here", and that comment sits in the middle of the statements, just above KeshSetting. The rich-tag types have the same problem: a comment announces three groups, yet the statements below it form one unbroken column, so a reader has to spot the Base names to find the boundaries.

What I want is a way to write a group as a group. RegisterType takes exactly one type and does nothing except touch T::StaticType(), so a small variadic template on top of it is enough. RegisterTypes takes a parameter pack and expands it with a fold over the comma operator, calling RegisterType once for each type. It stays in this source file and is static, because nothing outside needs it and no header has to change.

Order is the property I care about most. A fold over the built-in comma operator evaluates its operands from left to right, and RegisterType returns void, so no overloaded comma can interfere. The types are therefore registered in the order in which they are written. I keep the names in their present order within each call and keep the calls in their present order too, so the overall sequence of type entries is the same as now.

Take the tag group as an example. Today three statements run: RegisterType for BaseRichTagData, then for RichTagData, then for RichTagSettings. With the helper, RegisterTypes<BaseRichTagData, RichTagData, RichTagSettings>() expands to those same three calls in that order. The registry receives the same three StaticType() calls, and the only difference is that the source names the group once.

The settings family shows the gain more clearly. At present eleven statements, from UICfgItem to KeshSetting, are interrupted by a three-line comment before the last one. Under the new form they are one call with eleven names, again starting with UICfgItem and ending with KeshSetting. The comment can then stand above the call and say that a new settings type belongs in it. The old wording about a run of lines would no longer be true, so I rewrite it, and I keep its reminder that the header has to be included.

I considered a single call for everything before the run states and another for everything after them. That would be the shortest version, but it would replace a long column of statements with a long column of names and lose the grouping again. Several calls, each holding types that belong together or at least stand together today, read better. Where neighbours are only loosely related, as with SceneObjectPool through UVoffset, I leave them together in one call instead of reordering them into tidier families.

I also considered splitting the function into several smaller ones, such as one for settings and one for rich tags. That would name the groups, but every RegisterType line would survive in a new location, and a reader would have to jump around to follow the sequence. It would add structure without removing any repetition. A macro list would remove the repetition, but a template does the same job with ordinary name lookup and clearer compiler messages.

The run states are a different matter, and I leave them as they are. Their registration order is the order in which they are made at engine start, and some of them are registered through functions such as RegisterKeshEventCenterRun. One line per entry makes that sequence easy to check and easy to comment on. I say so in the comment on the helper, so that nobody folds them into it just for symmetry.

Two type entries in these regions also keep the plain single form: NetDemo and NetFrameDriver. Each stands alone next to a comment, so a call to the variadic helper with a single argument would gain nothing. The three Example classes below the comment about samples do become one call. The remark about spelling used to sit directly above Examle_LobbyView, and it has to name that class now that three names share the line.

Dropping kesh:: does not change which class is meant. Inside the namespace, an unqualified name is looked up in kesh before the global scope, so KeshManager still finds kesh::KeshManager. The requirement on headers is unchanged as well: StaticType() is a static member, so each class must be defined, not merely declared, at the point where the pack is expanded, just as it must be for the single calls today.

The guard at the top keeps its meaning. When BeginLibrary("framework_core") returns true, the calls run; when it returns false on a later call, the function returns before reaching any of them. The types after the run states also stay after them, because I do not move the second half up. The nearby comment says that run data does not need its type entry first, so moving it would probably be harmless, but it would be a separate decision.

There are two small drawbacks. A mistake in one name is now reported through the instantiation of RegisterTypes, so the compiler message is one level deeper, although it still names the class. Two people who add a type to the same group may also touch the same line and have to merge by hand. I accept both, since the groups are short and a new type is added to a visible list.

For testing, the main check is that every class named here can be found in TypeRegistry after RegisterFrameworkCoreTypes has run, and that a second run adds nothing. RunState::Names() can pin down that the making order is unchanged. There is probably already a check that no library type is missing from the registration. I still have to confirm that it asks the registry and does not search this source for the text RegisterType<kesh::, because a text search would need to learn the grouped form.

@@ -78,6 +78,14 @@
 void RegisterGameEventCenterRun();
 void RegisterNetWorkingRun();
 
+// Registers a group of types in the order given, one RegisterType call for each. Run states are
+// not grouped this way: they keep a line each below, because their order is the order in which
+// they are made at an engine start.
+template <class... Types>
+static void RegisterTypes() {
+    (RegisterType<Types>(), ...);
+}
+
 // Adds two kinds of entry: RegisterType makes a class known to the type registry, and
 // RunState::Register adds per-run data to the start sequence. The two are independent.
 // GameInputGate and NetEventCenter have run data and no type entry here, while FPSMgr has a type
@@ -86,59 +94,24 @@
     // When BeginLibrary returns false everything below is skipped, run states included, so the
     // library's types and run data are registered together or not at all.
     if (!TypeRegistry::Get().BeginLibrary("framework_core")) return;
-    RegisterType<kesh::AssetReader>();
-    RegisterType<kesh::BaseObject>();
-    RegisterType<kesh::BezierGenerate>();
-    RegisterType<kesh::FPSMgr>();
-    RegisterType<kesh::ImageReaderController>();
-    RegisterType<kesh::KeshFrameManager>();
-    RegisterType<kesh::KeshModule>();
+    RegisterTypes<AssetReader, BaseObject, BezierGenerate, FPSMgr, ImageReaderController,
+                  KeshFrameManager, KeshModule>();
     // LevelControlModule has no header of its own name above; like several other types here it
     // comes in through another one. Look for the definition by class name, not by file name.
-    RegisterType<kesh::LevelControlModule>();
-    RegisterType<kesh::LogicModule>();
-    RegisterType<kesh::UICfgItem>();
-    RegisterType<kesh::ScreenCfg>();
-    RegisterType<kesh::KeshExtraSetting>();
-    RegisterType<kesh::KeshGameSetting>();
-    RegisterType<kesh::KeshLogSetting>();
-    RegisterType<kesh::SteamSetting>();
-    RegisterType<kesh::KeshPlatformSetting>();
-    RegisterType<kesh::SyncItem>();
-    RegisterType<kesh::SVNSetting>();
-    RegisterType<kesh::KeshUISetting>();
-    // The settings types stand together, from UICfgItem to here, with KeshSetting after its
-    // neighbours. A new settings type belongs in this run of lines and needs its header included
-    // above.
-    RegisterType<kesh::KeshSetting>();
-    RegisterType<kesh::LocalizeTarget>();
-    RegisterType<kesh::LocalizeKeyTarget>();
-    RegisterType<kesh::MainThreadQueue>();
-    RegisterType<kesh::PoolObject>();
-    RegisterType<kesh::PrefabReaderController>();
-    RegisterType<kesh::RendererEvent>();
+    RegisterTypes<LevelControlModule, LogicModule>();
+    // The settings types share one call, with KeshSetting after its neighbours. A new settings
+    // type belongs in it and needs its header included above.
+    RegisterTypes<UICfgItem, ScreenCfg, KeshExtraSetting, KeshGameSetting, KeshLogSetting, SteamSetting,
+                  KeshPlatformSetting, SyncItem, SVNSetting, KeshUISetting, KeshSetting>();
+    RegisterTypes<LocalizeTarget, LocalizeKeyTarget, MainThreadQueue, PoolObject, PrefabReaderController,
+                  RendererEvent>();
     // Here begin the rich-tag types in three groups, params, replacements and tags, each headed by
     // its Base class entry.
-    RegisterType<kesh::BaseRichParamData>();
-    RegisterType<kesh::StringData>();
-    RegisterType<kesh::AlignData>();
-    RegisterType<kesh::ColorData>();
-    RegisterType<kesh::LocalizeParam>();
-    RegisterType<kesh::RichParamEntry>();
-    RegisterType<kesh::BaseRichReplaceData>();
-    RegisterType<kesh::LocalizeReplaceData>();
-    RegisterType<kesh::StringReplaceData>();
-    RegisterType<kesh::TMPReplaceData>();
-    RegisterType<kesh::BaseRichTagData>();
-    RegisterType<kesh::RichTagData>();
-    RegisterType<kesh::RichTagSettings>();
-    RegisterType<kesh::SceneObjectPool>();
-    RegisterType<kesh::SpriteSelecter>();
-    RegisterType<kesh::SpriteFitterTextPro>();
-    RegisterType<kesh::TouchEffect>();
-    RegisterType<kesh::TypewriterSpineUtility>();
-    RegisterType<kesh::UIEventListener>();
-    RegisterType<kesh::UVoffset>();
+    RegisterTypes<BaseRichParamData, StringData, AlignData, ColorData, LocalizeParam, RichParamEntry>();
+    RegisterTypes<BaseRichReplaceData, LocalizeReplaceData, StringReplaceData, TMPReplaceData>();
+    RegisterTypes<BaseRichTagData, RichTagData, RichTagSettings>();
+    RegisterTypes<SceneObjectPool, SpriteSelecter, SpriteFitterTextPro, TouchEffect, TypewriterSpineUtility,
+                  UIEventListener, UVoffset>();
     // The library's per-run state, made at every engine start in this order.
     RunState::Register<KeshFrameManager::RunData>();
     RunState::Register<MainThreadQueue::RunData>();
@@ -174,37 +147,16 @@
     RunState::Register<KeshManager::RunData>();
     // More types follow the run states. Registering run data does not need the type entry first:
     // KeshManager's data is added above and its type below.
-    RegisterType<kesh::LevelObject>();
-    RegisterType<kesh::Logo_Health>();
-    RegisterType<kesh::KeshManager>();
-    RegisterType<kesh::CameraProperty>();
-    RegisterType<kesh::CameraFollow>();
-    RegisterType<kesh::CameraAdaption>();
-    RegisterType<kesh::CanvasAdaption>();
-    RegisterType<kesh::FullSizeFitter>();
-    RegisterType<kesh::CameraFade>();
-    RegisterType<kesh::DarkModal>();
-    RegisterType<kesh::KeshScreen>();
-    RegisterType<kesh::KeshView>();
-    RegisterType<kesh::KeshScene>();
-    RegisterType<kesh::ScreenReferenceCfg>();
-    RegisterType<kesh::KeshComponent>();
-    RegisterType<kesh::SceneBlurData>();
-    RegisterType<kesh::KeshWindow>();
-    RegisterType<kesh::ScreenHost>();
-    RegisterType<kesh::ImmediateMotion>();
-    RegisterType<kesh::DebuggerSkin>();
-    RegisterType<kesh::KeshDebugger>();
-    RegisterType<kesh::DebuggerWindowDrag>();
-    RegisterType<kesh::PrefabMark>();
-    RegisterType<kesh::LogConsoleView>();
+    RegisterTypes<LevelObject, Logo_Health, KeshManager>();
+    RegisterTypes<CameraProperty, CameraFollow, CameraAdaption, CanvasAdaption, FullSizeFitter, CameraFade>();
+    RegisterTypes<DarkModal, KeshScreen, KeshView, KeshScene, ScreenReferenceCfg, KeshComponent,
+                  SceneBlurData, KeshWindow, ScreenHost, ImmediateMotion>();
+    RegisterTypes<DebuggerSkin, KeshDebugger, DebuggerWindowDrag, PrefabMark, LogConsoleView>();
     RegisterType<kesh::NetDemo>();
     // The sample classes are registered like any other, so removing them means removing these
     // lines as well.
-    RegisterType<kesh::Example_RoomListItem>();
-    // The spelling is the class's own and must be matched exactly.
-    RegisterType<kesh::Examle_LobbyView>();
-    RegisterType<kesh::Example_RoomView>();
+    // The spelling of Examle_LobbyView is the class's own and must be matched exactly.
+    RegisterTypes<Example_RoomListItem, Examle_LobbyView, Example_RoomView>();
     // The type entry only; the driver's run data was registered further up with the network
     // entries.
     RegisterType<kesh::NetFrameDriver>();
